The code that keeps the child's work says several things twice. Finding the slot that holds a card is written out both for the saved field and for Escape with a carried card. Undo and redo each spell out the same exchange of fields. At start, the case of a field held by another copy is decided in two separate places, one of them an empty branch. The ten seconds given to the notices about saved work are repeated as a bare number. Please state each of these once, with behaviour, texts and the saved file unchanged, so that a later correction cannot miss a twin.

I start with the slot search, because it is the clearest repetition. The snapshot code walks `slotRows` by row and side, compares each slot's `connectors[0].partner` with the card, and writes the two indices into `r.row` and `r.side`. The Escape branch of the key handler performs the same walk for `keys.carried` and writes into `keys.row` and `keys.side`. The rule that a card belongs to the slot naming it is therefore coded twice.

The two walks also stop differently, although they ask the same question. The one in the snapshot breaks out of the inner loop and ends the outer one through `r.row < 0`. The one for Escape runs to the end, so a later match would overwrite an earlier one, and it puts `!isNew` into the outer loop condition, where it is easy to overlook. A reader has to work out whether these differences are intended.

They make no difference as long as one slot at most names a given card. A carried card picked up from a slot stays linked to that one slot until it is put elsewhere, and the linking is done in pairs, so I take this as given. Under that condition the first match and the last match are the same slot, and returning at the first match is safe for both places.

What both places need when nothing matches is also the same: the two integers must keep their values. A `CardRecord` begins with row -1 and side 0, which is how a loose card is stored, and the keyboard focus should stay where it is if no slot is found. So `findSlotOf` takes the two integers by reference and writes them only on a match. Returning a small struct would oblige the Escape code to test for -1 before copying, which brings back part of the clutter.

Take a card in row index 4, right side. Today the snapshot loop sets `r.row` to 4 and `r.side` to 1, and the Escape loop gives `keys.row` and `keys.side` the same values. With the shared search both get 4 and 1 again. For a loose card the record keeps -1 and 0 in both versions. For a card fresh from the palette, `isNew` is true and the search is skipped, now by a plain `if` in front of the call.

The helper has to live in the unnamed namespace, since a new member would need a declaration in the class header and this work should stay within one source file. I make it a template over the type of `slotRows`, so that it does not have to repeat how the rows are stored. It uses only `size()`, indexing and `at()`, the same operations the loops use now, and the snapshot already applies them to a const object.

Undo and redo are mirror images. Each pushes `history.committedField` onto one list, moves the last entry of the other list into `committedField`, and pops that entry. The three statements differ only in which list is which, and that is the kind of repetition where swapping one name by mistake still compiles. `takeStep` states the exchange once, with the source list first, the committed field in the middle and the destination last.

`undoSteps` is a deque and `redoSteps` is a vector, so the function is a template over both list types. I considered making the two lists the same type instead, but that belongs to the header, and the undo list has a reason to be a deque because old steps are dropped from its front. Both containers offer `empty`, `back`, `push_back` and `pop_back`, which is all that is needed here.

The check for an empty list moves into `takeStep`, which returns false before touching anything. Its position matters in `undo()`, where `fieldEdited()` runs first so that cards laid outside an action become a step of their own. The call stands after `fieldEdited()`, so the list is still examined once that step exists. In `redo()` the short-circuit after `!canEdit()` keeps the exchange from happening when editing is not allowed.

With undo steps A and B, committed field C and no redo steps, `undo()` today leaves A in the undo list, B committed and C in the redo list. A following `redo()` restores A and B in the undo list with C committed. `takeStep` gives the same states, because it performs the same three moves in the same order. With an empty redo list, `redo()` still returns false, without a restore and without scheduling an autosave.

The start-up code is awkward in a different way. After reading the file it has an `else if` for `fieldHeldElsewhere` whose body is just a comment, there to keep the next branch from moving the file aside. Then a second block after the outer `if` tests `fieldHeldElsewhere` again, together with a path that is not empty, clears the path and shows the notice. One decision is split between two places, and the empty branch makes sense only once the later block has been read.

I restore the field first if the read succeeded, and then ask once whether another copy holds it. If so, the path is cleared and the notice is shown; otherwise a result that is neither `Read` nor `Missing` leads to the file being kept aside. Suppose the other copy's file is damaged: today the empty branch is taken and the later block clears the path and tells the user, and in the new form the single branch does exactly that. If the file reads well, it is still shown before the path is cleared. With an empty path neither version shows this notice, because the new branch stands inside the check for a path.

Four notices about the kept work pass a literal 10 to `showNotice`, whose own default is 3 seconds: the failed save, the two forms of unreadable work, and the field held elsewhere. They belong together, so `kWorkNoticeSeconds` names the value beside the other timing constants. The message strings stay inside their `tr` calls, since the translations probably depend on finding the literals there. I also drop the two using-declarations inside the unnamed namespace, as the same names are already declared at file scope.

Since no result should change, the useful tests pin down present behaviour. One should undo and redo across several steps and compare the fields, including the false return when no step is left. Another should pick up a slotted card by keyboard, move the focus away, press Escape and expect the focus back on that slot. For the start, the cases worth having are a readable and a damaged file while `fieldHeldElsewhere` is set, both expecting the file to stay in place and the autosave path to be empty.

@@ -27,8 +27,32 @@
 const float kAutosaveDelay = 0.25f;
 const float kAutosaveCheckDelay = 1.0f;
 
-using panelkit::textLabel;
-using panelkit::wordButton;
+// Seconds given to each notice about the kept work.
+const float kWorkNoticeSeconds = 10;
+
+// Sets `row` and `side` to the place of the slot that names `card`; leaves both as they were
+// for a card in no slot.
+template <typename SlotRows>
+void findSlotOf(const SlotRows& slotRows, const CardSprite* card, int& row, int& side) {
+    for (size_t r = 0; r < slotRows.size(); ++r)
+        for (ssize_t s = 0; s < slotRows[r].size(); ++s)
+            if (slotRows[r].at(s)->connectors[0].partner == card) {
+                row = static_cast<int>(r);
+                side = static_cast<int>(s);
+                return;
+            }
+}
+
+// One step through the history: the last field of `from` becomes the committed one, and the
+// field it replaces goes onto `to`. False, with nothing touched, when `from` has no step.
+template <typename From, typename To>
+bool takeStep(From& from, FieldDocument& committed, To& to) {
+    if (from.empty()) return false;
+    to.push_back(std::move(committed));
+    committed = std::move(from.back());
+    from.pop_back();
+    return true;
+}
 
 std::string fileNameOf(const std::string& path) {
     const size_t slash = path.find_last_of("/\\");
@@ -55,13 +79,7 @@
         r.x = at.x;
         r.y = at.y;
         // The slots are the program: a card is in the slot that names it.
-        for (size_t row = 0; row < slotRows.size() && r.row < 0; ++row)
-            for (ssize_t side = 0; side < slotRows[row].size(); ++side)
-                if (slotRows[row].at(side)->connectors[0].partner == card) {
-                    r.row = static_cast<int>(row);
-                    r.side = static_cast<int>(side);
-                    break;
-                }
+        findSlotOf(slotRows, card, r.row, r.side);
         doc.cards.push_back(r);
     }
     doc.hasView = true;
@@ -135,20 +153,14 @@
 bool FieldScene::undo() {
     if (!canEdit()) return false;
     fieldEdited();  // anything laid outside an action (the harness) becomes a step first
-    if (history.undoSteps.empty()) return false;
-    history.redoSteps.push_back(std::move(history.committedField));
-    history.committedField = std::move(history.undoSteps.back());
-    history.undoSteps.pop_back();
+    if (!takeStep(history.undoSteps, history.committedField, history.redoSteps)) return false;
     restore(history.committedField, false);
     scheduleAutosave();
     return true;
 }
 
 bool FieldScene::redo() {
-    if (!canEdit() || history.redoSteps.empty()) return false;
-    history.undoSteps.push_back(std::move(history.committedField));
-    history.committedField = std::move(history.redoSteps.back());
-    history.redoSteps.pop_back();
+    if (!canEdit() || !takeStep(history.redoSteps, history.committedField, history.undoSteps)) return false;
     restore(history.committedField, false);
     scheduleAutosave();
     return true;
@@ -180,7 +192,7 @@
     if (!history.autosaveWriter) return;
     const std::string error = history.autosaveWriter->lastError();
     if (!error.empty() && error != history.autosaveErrorTold)
-        showNotice(i18n::format(tr("Your work could not be saved: {why}"), {{"why", error}}), 10);
+        showNotice(i18n::format(tr("Your work could not be saved: {why}"), {{"why", error}}), kWorkNoticeSeconds);
     history.autosaveErrorTold = error;
 }
 
@@ -211,28 +223,26 @@
         // Looked at before it is read: a pipe, a folder, a device or a huge file in its place is
         // never read (it would hold the start for ever, or fill the memory), only kept aside.
         const FieldDocument::ReadResult read = FieldDocument::readFile(history.autosavePath, doc, problem);
-        if (read == FieldDocument::ReadResult::Read) {
-            restore(doc, true);
-        } else if (!fieldHeldElsewhere.empty()) {
-            // Another copy's file: not ours to move aside.
-        } else if (read != FieldDocument::ReadResult::Missing) {
+        if (read == FieldDocument::ReadResult::Read) restore(doc, true);
+        if (!fieldHeldElsewhere.empty()) {
+            // The other copy keeps this field: shown here, never moved aside or written from here.
+            history.autosavePath.clear();
+            showNotice(tr(fieldHeldElsewhere.c_str()), kWorkNoticeSeconds);
+        } else if (read != FieldDocument::ReadResult::Read && read != FieldDocument::ReadResult::Missing) {
             // Never lost: moved aside, and the field starts empty over it.
             const std::string kept = tavrick::keepBadFile(history.autosavePath);
             std::fprintf(stderr, "tavrick-cards: %s: %s; kept as %s\n", history.autosavePath.c_str(), problem.c_str(),
                          kept.empty() ? "(could not be moved)" : kept.c_str());
             if (kept.empty()) {
-                showNotice(i18n::format(tr("Your last work could not be read ({why})"), {{"why", problem}}), 10);
+                showNotice(i18n::format(tr("Your last work could not be read ({why})"), {{"why", problem}}),
+                           kWorkNoticeSeconds);
                 // Left in place rather than written over.
                 history.autosavePath.clear();
             } else {
-                showNotice(i18n::format(tr("Your last work could not be read; it was kept beside it as {file}"), {{"file", fileNameOf(kept)}}), 10);
+                showNotice(i18n::format(tr("Your last work could not be read; it was kept beside it as {file}"), {{"file", fileNameOf(kept)}}),
+                           kWorkNoticeSeconds);
             }
         }
-    }
-    if (!fieldHeldElsewhere.empty() && !history.autosavePath.empty()) {
-        // The other copy keeps this field: shown here, never written from here.
-        history.autosavePath.clear();
-        showNotice(tr(fieldHeldElsewhere.c_str()), 10);
     }
     history.committedField = snapshot();
     history.undoSteps.clear();
@@ -307,12 +317,7 @@
         if (keys.carried) {
             const bool isNew = keys.carriedIsNew;
             // The focus goes back with a card put back, to the slot it is in again.
-            for (size_t r = 0; r < slotRows.size() && !isNew; ++r)
-                for (ssize_t s = 0; s < slotRows[r].size(); ++s)
-                    if (slotRows[r].at(s)->connectors[0].partner == keys.carried) {
-                        keys.row = static_cast<int>(r);
-                        keys.side = static_cast<int>(s);
-                    }
+            if (!isNew) findSlotOf(slotRows, keys.carried, keys.row, keys.side);
             dropKeyCarry();
             if (keys.region == KeyFocus::Region::Field) showFieldFocus();
             say(isNew ? tr("Card given back") : tr("Card put back"));
